talvane-render can only write a whole MIDI file from its first sample through the tail. Checking one passage therefore means a full-length WAV file that has to be cut by hand, and a file longer than --max-seconds is refused even when only its first minute is of interest.

Please add --from SECONDS and --to SECONDS, counted from the start of the file. The written samples must be the ones a full rendering has at those times. Rendering should stop at --to, and --max-seconds should count only up to there. If the chosen part holds no audio, fail with a clear message. Without the new options, the output stays as it is.

The length of a rendering is fixed today by two things: where the MIDI file ends and --tail. render computes fileSamples from notes.lengthSeconds and the last note's sample, adds tailSamples, and the block loop runs until rendered reaches totalSamples. Every block goes to the writer from offset 0, so the WAV file always begins at the first sample and ends after the tail. Asking for a part on the command line ends in the "unknown option" failure.

The refusal by --max-seconds has the same cause. expectedSeconds is notes.lengthSeconds plus options.tail, with nothing to shorten it. A four-hour file with the default tail of 2 seconds gives 14402 seconds, which is above the default limit of 10800. The tool fails, although somebody who wants the first minute needs only 60 seconds of engine time. Raising --max-seconds gets past the refusal, but then the whole file is rendered.

I want two times, --from and --to, on the same clock that --print-events uses for its first column. Somebody can then list the key events, pick the seconds of a passage and pass them on directly. A start and a length would also work, but the end would then have to be computed from the event list, so two absolute times suit this tool better.

The important decision is what happens before --from. Starting the player in the middle would be faster, but it would not give the same audio. Notes pressed earlier may still be held, and envelopes, oscillator phases, the chorus LFO, the reverb and the noise generator all carry state from what came before. So the engine plays from sample 0 as it does now, and the samples before the chosen part are rendered and left out of the file. That costs time, but the excerpt is then exactly the stretch a full rendering has there.

The end is different. Nothing after --to can affect what comes before it, so the loop can simply stop there. The saving in time therefore comes from --to alone, and the help text should say that the part before --from is still played.

I put the arithmetic into one function, renderSpan, which returns the first sample to write and the sample where playing ends. It takes over both the --max-seconds check and the length computation, which today stand apart in render. Both need to know about --to, and keeping them together avoids two slightly different ideas of where a rendering ends. It also means that a part without audio is refused before the Instrument is created.

Take a 10-second file whose last note is no later than its end, with the default tail, 48000 Hz and blocks of 512. Today totalSamples is 480000 plus 96000, which is 576000, and all of it is written. With --from 4.1 --to 6 the span is first 196800 and end 288000, so 91200 samples are written, which is 1.9 seconds.

The start rarely falls on a block boundary, so the loop has to write part of a block. In that example the first 384 blocks cover 196608 samples and are skipped entirely. In the next block 192 samples still lie before the start, so the write begins at offset 192 and takes 320 samples. The last block is shortened to 256 samples by the same std::min that shortens it today. I keep the blocks themselves aligned to sample 0 instead of splitting one at --from. renderBlock promises the same sound at every block size, but this way the excerpt does not even depend on that promise.

--max-seconds should keep limiting what the engine plays, since its purpose is to refuse work that takes too long. The check therefore uses the smaller of the whole length and --to, and does not subtract --from. The four-hour file with --to 60 then counts as 60 seconds and passes. With --from 14000 alone it still counts as 14402 seconds and is refused. The existing message would be puzzling in that case, because only the last 402 seconds were asked for, so I append a remark that what comes before --from is rendered too. Without --from the message keeps its wording.

There is a subtle point in moving the check. At present it also protects the conversion to int64_t, because no length above the limit reaches the multiplication by the rate. With --to, a file with absurdly late events could pass the check and then overflow that conversion. I therefore cap the file's length and the last note's time at --to before they become samples. The cap does not change the result: when the file reaches --to, std::ceil of that time in samples is at least what std::llround gives for it, so the final minimum still lands on --to.

The edge cases need definite answers. A --to beyond the end of the tail means the end of the tail, since asking for a little too much is harmless. A --to that is not after --from is a mistake in the arguments and gets its own message. A --from at or after the end leaves nothing to write, and so do two times that round to the same sample. Both fail with a message that gives the whole length including the tail. An empty file with --tail 0 and neither option still gives a WAV file with no samples, because the emptiness check applies only when a part was asked for.

Both options accept at most largestMaxSeconds, the same bound as --max-seconds, because a later time could never be rendered anyway. They follow the existing parsing: numberArgument refuses text that is not a finite number, and the range message has the same form as the neighbouring ones. to is a std::optional, since no number naturally stands for "until the end", while from can simply default to 0. With --print-events they have no effect, because renderSpan is reached only on the rendering path.

The cut is hard, with no fade at either edge, so an excerpt can begin or end on a non-zero sample and click. I leave it that way on purpose. A fade would make the samples differ from the full rendering, and comparing an excerpt with a full file is one of the main uses I have in mind. The progress display keeps measuring rendered samples, now against span.end, so it moves steadily through the lead-in as well.

The most valuable test renders a short file whole and again with --from and --to, both at 32 bits, and requires the excerpt to equal the matching stretch of the full file sample for sample. The start should fall inside a block, and it is worth repeating with a different --block. Other tests should pin down that a --to past the end gives the same samples as leaving it out, that --to lets a file through that --max-seconds would otherwise refuse, and that a --from past the tail and a --to not after --from both fail. Finally, a rendering with neither option must have the same length and content as before.

@@ -7,9 +7,15 @@
 //   talvane-render --midi FILE --out FILE.wav [--bank FILE] [--memory N]
 //                  [--set FIELD=VALUE]... [--rate HZ] [--block N]
 //                  [--tail SECONDS] [--bits 16|24|32] [--max-seconds SECONDS]
+//                  [--from SECONDS] [--to SECONDS]
 //                  [--oscillators naive|band-limited]
 //   talvane-render --midi FILE --print-events
 //   talvane-render --help
+//
+// --from and --to write a part of the rendering only, sample for sample what
+// the whole rendering has there: the engine always plays from the start of
+// the file, since held notes, envelopes and effects reach into the part, and
+// stops at --to.
 //
 // Every option but --set is given at most once, and the output is never one
 // of the input files. "--out -" writes the WAV file to standard output. A WAV
@@ -43,6 +49,7 @@
 constexpr const char* usage =
     "usage: talvane-render --midi FILE --out FILE.wav [--bank FILE] [--memory N] [--set FIELD=VALUE]... "
     "[--rate HZ] [--block N] [--tail SECONDS] [--bits 16|24|32] [--max-seconds SECONDS] "
+    "[--from SECONDS] [--to SECONDS] "
     "[--oscillators naive|band-limited] | --midi FILE "
     "--print-events | --help";
 
@@ -66,6 +73,11 @@
     "  --tail SECONDS         what is rendered after the file ends, 0 to 3600 (2)\n"
     "  --bits 16|24|32        the bits of a sample, 32 in floating point (32)\n"
     "  --max-seconds SECONDS  refuses to render more than that (10800, three hours)\n"
+    "  --from SECONDS         writes the audio from this time on, counted from the start of\n"
+    "                         the file as --print-events counts; what comes before is\n"
+    "                         played but not written (0)\n"
+    "  --to SECONDS           stops at this time, counted the same way; the end of the tail\n"
+    "                         when that comes sooner (the end of the tail)\n"
     "  --oscillators naive|band-limited\n"
     "                         the oscillators' waveforms: naive, as every sound was made\n"
     "                         with, or with their steps and corners band-limited (naive)\n"
@@ -87,6 +99,8 @@
     double tail = 2.0;
     int bits = 32;
     double maxSeconds = defaultMaxSeconds;
+    double from = 0.0;        // seconds from the start of the file
+    std::optional<double> to; // the same; without it, the end of the tail
     OscillatorMode oscillators = OscillatorMode::naive;
     bool printEvents = false;
     bool help = false;
@@ -191,6 +205,20 @@
             if (options.bits != 16 && options.bits != 24 && options.bits != 32)
                 fail("--bits: expects 16, 24 or 32, found " + value);
         }
+        else if (option == "--from")
+        {
+            options.from = numberArgument(option, value);
+            if (options.from < 0.0 || options.from > largestMaxSeconds)
+                fail("--from: expects 0 to " + juce::String(largestMaxSeconds, 0) + " seconds, found " +
+                     value);
+        }
+        else if (option == "--to")
+        {
+            options.to = numberArgument(option, value);
+            if (!(*options.to > 0.0) || *options.to > largestMaxSeconds)
+                fail("--to: expects more than 0 and at most " + juce::String(largestMaxSeconds, 0) +
+                     " seconds, found " + value);
+        }
         else
             fail("unknown option \"" + option + "\"; " + usage);
     }
@@ -273,6 +301,58 @@
     out.commit();
 }
 
+// What a rendering plays and writes, in samples counted from PLAY: the engine
+// plays from 0 to end, and what lies from first to end is written.
+struct RenderSpan
+{
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The span the options ask for; fails when it is longer than --max-seconds
+// allows, or when --from and --to leave nothing to write.
+RenderSpan renderSpan(const Options& options, const MidiFileNotes& notes)
+{
+    if (options.to && *options.to <= options.from)
+        fail("--to: expects a time after --from (" + juce::String(options.from) + " s), found " +
+             juce::String(*options.to));
+
+    // Nothing after --to counts, however long the file goes on.
+    const auto upToEnd = [&](double seconds)
+    { return options.to ? std::min(seconds, *options.to) : seconds; };
+
+    // The file plays to its last event, then the tail follows.
+    const double wholeSeconds = notes.lengthSeconds + options.tail;
+    const double expectedSeconds = upToEnd(wholeSeconds);
+    if (!(expectedSeconds <= options.maxSeconds))
+        fail(options.midi + ": rendering it would give " + juce::String(expectedSeconds, 1) +
+             " s of audio, more than --max-seconds " + juce::String(options.maxSeconds) + " allows" +
+             (options.from > 0.0 ? " (what comes before --from is rendered too)" : ""));
+
+    // Every note plays at its own sample whatever the block size, so the
+    // length is known before the first block: the file to its last event (the
+    // player stops at its last note), then the tail.
+    const double rate = options.rate;
+    const int64_t lastNoteSample =
+        notes.events.empty() ? 0 : midiEventSample(upToEnd(notes.events.back().time), rate);
+    const int64_t fileSamples =
+        std::max(static_cast<int64_t>(std::ceil(upToEnd(notes.lengthSeconds) * rate)), lastNoteSample);
+    const auto tailSamples = static_cast<int64_t>(std::llround(options.tail * rate));
+
+    RenderSpan span;
+    span.first = static_cast<int64_t>(std::llround(options.from * rate));
+    span.end = fileSamples + tailSamples;
+    if (options.to)
+        span.end = std::min(span.end, static_cast<int64_t>(std::llround(*options.to * rate)));
+
+    // An empty file without a tail still gives an empty WAV file when no part is asked for.
+    const bool partAsked = options.from > 0.0 || options.to.has_value();
+    if (partAsked && span.first >= span.end)
+        fail(options.midi + ": no audio lies in the part asked for (with its tail the file lasts " +
+             juce::String(wholeSeconds, 1) + " s)");
+    return span;
+}
+
 int render(const Options& options)
 {
     if (options.help)
@@ -289,11 +369,7 @@
         return 0;
     }
 
-    // The file plays to its last event, then the tail follows.
-    const double expectedSeconds = notes.lengthSeconds + options.tail;
-    if (!(expectedSeconds <= options.maxSeconds))
-        fail(options.midi + ": rendering it would give " + juce::String(expectedSeconds, 1) +
-             " s of audio, more than --max-seconds " + juce::String(options.maxSeconds) + " allows");
+    const RenderSpan span = renderSpan(options, notes);
 
     // No settings folder: nothing here can reach the user's files.
     Instrument instrument{juce::File()};
@@ -322,14 +398,6 @@
     { fail(wavName + ": " + tools::describeError(wavStream.error() != 0 ? wavStream.error() : EIO)); };
 
     const double rate = options.rate;
-    // Every note plays at its own sample whatever the block size, so the
-    // length is known before the first block: the file to its last event (the
-    // player stops at its last note), then the tail.
-    const int64_t lastNoteSample = notes.events.empty() ? 0 : midiEventSample(notes.events.back().time, rate);
-    const int64_t fileSamples =
-        std::max(static_cast<int64_t>(std::ceil(notes.lengthSeconds * rate)), lastNoteSample);
-    const auto tailSamples = static_cast<int64_t>(std::llround(options.tail * rate));
-    const int64_t totalSamples = fileSamples + tailSamples;
     const bool progress = platform::standardErrorIsTerminal();
     const auto started = std::chrono::steady_clock::now();
     int64_t rendered = 0;
@@ -347,16 +415,19 @@
 
         juce::AudioBuffer<float> buffer(2, options.block);
         const juce::MidiBuffer noMidiInput;
-        for (int64_t blocks = 1; rendered < totalSamples; ++blocks)
-        {
-            const auto n = static_cast<int>(std::min<int64_t>(options.block, totalSamples - rendered));
+        for (int64_t blocks = 1; rendered < span.end; ++blocks)
+        {
+            const auto n = static_cast<int>(std::min<int64_t>(options.block, span.end - rendered));
             buffer.clear();
             instrument.renderBlock(buffer, 0, n, noMidiInput);
-            if (!writer->writeFromAudioSampleBuffer(buffer, 0, n))
+            // The samples of this block that lie before --from are left out.
+            const auto skipped =
+                static_cast<int>(std::min<int64_t>(n, std::max<int64_t>(0, span.first - rendered)));
+            if (skipped < n && !writer->writeFromAudioSampleBuffer(buffer, skipped, n - skipped))
                 failWriting();
             rendered += n;
             if (progress && blocks % 64 == 0)
-                showProgress(static_cast<double>(rendered) / static_cast<double>(totalSamples));
+                showProgress(static_cast<double>(rendered) / static_cast<double>(span.end));
         }
         if (!writer->flush())
             failWriting();
